When a settings test goes wrong, its output often hides what happened. A value stored with the wrong type or length reads as -1, just like a missing one, so a check that a value is absent can pass while something is there. The tests for refused keys, for an interrupted write and for several writing processes report bare counts or exit codes, without saying which key, file, writer or value is involved. The setup writes in the test of stored numbers are not checked at all. Failures should name their cause, and a wrongly stored value should count as a failure.

The centre of the problem is `stored_number`. It opens its own `SettingsStore`, reads the value and returns -1 in three different situations: the name is not stored, the stored type is not `kSettingsDword`, or the data is not 4 bytes long. Its comment promises -1 "when there is none", which is true of the first case only. A caller that compares the result with -1 to prove absence therefore accepts a text value or a short number as well.

Take a value stored under the dword type with the two bytes {1, 2}. Today the size test sends it to `return -1`, and a check for absence passes although the value sits in the file. After the change the read succeeds, the length test finds 2 instead of 4, and the test fails with a message that gives the name, the key, the type number and "2 bytes". A value with the bytes {5, 0, 0, 0} gives 5 both before and after.

I split the condition rather than choose another sentinel. Returning -2 for a wrong shape would make a check for absence fail, but the failure would then read as an unexplained number, and each caller would have to know the second code. Calling `ADD_FAILURE` inside the helper keeps the return type and the results as they are, so callers that expect a real number need no change, and the explanation is written in one place.

The helper still returns -1 after reporting. `ADD_FAILURE` is non-fatal, which matters because the function returns a value and a fatal assertion needs a void function. The helper may also run inside a forked child, where a reported failure only prints and does not reach the parent's test result. There the returned -1 still lets the child's own comparison go wrong, so nothing is lost.

Such strictness could only hurt a test that deliberately asks `stored_number` about a text or binary value that is present. Checks of that kind probably do not exist, because the function is named for numbers and the natural way to look at other types is a read that returns the type and bytes. Where a damaged value of another type is expected to be dropped, the stricter helper is what makes that expectation mean something. I still have to go through the callers for this.

The second weakness is in the checks on `config_files()`. The function already returns the paths, but the checks use only whether the vector is empty or how many entries it has. A count of 5 where 4 is expected does not say whether a temporary file was left behind or an extra folder was made, and the temporary folder is removed after the test, so nobody can look afterwards. A small helper, `listed`, puts the entries one to a line for the failure message.

In the test for empty and unsafe keys, the check runs once after the whole loop. By then the `SCOPED_TRACE` that names the key is out of scope, and a path alone does not settle which key is to blame: "A\\\\B" and "A\\.\\B" could both lead to the same folder. Checking at the end of each pass lets the trace name the key. I use a fatal assertion there, because a leftover entry would otherwise make every later key in the loop fail too.

Moving that check inside the loop has one trap. Today it runs after each `SettingsApp` has been destroyed, so it also covers anything written during destruction. If I simply put it below the last read, the application would still be alive and that coverage would go. I therefore give the application a block of its own and look at the folder after that block closes. The checks for B and for "/tmp/A/settings.xml" stay after the loop.

The interrupted-write test has two kinds of unclear result. The child returns 1 when `Write` claims success and 0 when it fails, while `run_in_child` gives -1 when the child cannot be forked or does not exit normally. A bare mismatch against 0 leaves the reader to look those numbers up. I attach text that separates code 1 from the rest, and the precondition on `child_cannot_run` says that the file size limit could not be set. The expected values do not change.

The test with several writers loses the most information. Each child returns 1 for any failed write, and the parent waits in a loop that does not say which child it is waiting for. Suppose writer 2 cannot store value 3. Today the parent sees the code 1 and nothing more about it. With the child returning `value + 1`, the code is 4, and the parent can say that writer 2 could not write `name(2, 3)`.

The offset of one is necessary, because value 0 would otherwise return 0 and look like success. A process exit code holds only 8 bits, so this works while `kValues` stays below 256, which is probably so for a test of this size. A child that was never started or was ended by a signal gives -1 from `wait_for_child`, so the message treats positive codes as a value's position and everything else as an abnormal end.

The summary of lost values has a similar gap. It prints the count and `lost.front()` only, so a pattern such as every value of one writer missing stays hidden. It also discards what was read: a missing value and a wrong number are different faults in a read-modify-write. I keep the result of `stored_number` and record it beside the name, so that a missing entry ends in "reads -1" and an overwritten one shows the other number. The list can be long, but only when the test has already failed.

The last place is the setup of `ReadSettingsAppliesTheStoredNumbersAndIgnoresOtherTypes`. Its five writes ignore their bool results. A failed number write would show up later as a confusing mismatch. A failed write of the text "50" under `SfxVolume` is worse, since a volume that was never stored leaves the application's own volume alone, just as a skipped one does, and the test would prove nothing about other types. Each write becomes an `ASSERT_TRUE`, which stops the test at the real cause.

None of this needs a new header, since the streams, strings and vectors it uses are already in use here. The new text appears only on failure, and no existing expectation is loosened. To prove the helper itself, I would store a text value for a moment and confirm that a check against -1 now fails with the type and length in its message. A permanent test of that would need a way to expect failures, which is more machinery than one helper deserves.

@@ -89,15 +89,21 @@
         return at("config/" + folder + "/settings.xml");
     }
 
-    // The number stored under the name, read by a store of its own; -1 when there is none.
+    // The number stored under the name, read by a store of its own; -1 when there is none. A value
+    // that is there but is no four-byte number is reported as a failure, and gives -1 as well.
     static std::int64_t stored_number(const std::string& name, const std::string& key = kKey)
     {
         // A separate SettingsStore reads the file afresh, so the result shows what is on disk and
         // not what any application instance holds.
         Zest::SettingsValue value;
-        if (!Zest::SettingsStore(key).Read(name, value) || value.mType != Zest::kSettingsDword ||
-            value.mData.size() != 4)
+        if (!Zest::SettingsStore(key).Read(name, value))
             return -1;
+        if (value.mType != Zest::kSettingsDword || value.mData.size() != 4) {
+            // Unreported, it would pass for a missing value wherever a test expects -1.
+            ADD_FAILURE() << name << " is stored under the key " << key << " with type " << value.mType << " and "
+                          << value.mData.size() << " bytes, not as a four-byte number";
+            return -1;
+        }
         // The top byte is widened to 64 bits before its shift, so {0xFF, 0xFF, 0xFF, 0xFF} gives
         // 4294967295 and never collides with the -1 for "none".
         return value.mData[0] | (value.mData[1] << 8) | (value.mData[2] << 16) |
@@ -113,6 +119,15 @@
         for (const auto& entry : sfs::recursive_directory_iterator(at("config")))
             files.push_back(entry.path().string());
         return files;
+    }
+
+    // The entries one to a line, for the message of a check that fails.
+    static std::string listed(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
     }
 };
 
@@ -195,15 +210,20 @@
     // and "\x01B" would be the single byte 0x1B instead of 0x01 followed by B.
     for (const char* key : {"", "..", "A\\..\\B", "\\A", "/tmp/A", "A\\\\B", "A\\", "A\\.\\B", "A\x01" "B"}) {
         SCOPED_TRACE(std::string("key ") + key);
-        SettingsApp app(key);
-        EXPECT_FALSE(app.WriteNumber("Value", 1));
-        std::uint32_t type = 0;
-        Bytes data;
-        EXPECT_FALSE(app.Read("Value", type, data));
-    }
-    // None of the refused keys may have made a file or folder, neither under config, nor at B
-    // (where "A\..\B" would lead), nor at the absolute /tmp/A.
-    EXPECT_TRUE(config_files().empty());
+        {
+            SettingsApp app(key);
+            EXPECT_FALSE(app.WriteNumber("Value", 1));
+            std::uint32_t type = 0;
+            Bytes data;
+            EXPECT_FALSE(app.Read("Value", type, data));
+        }
+        // A refused key makes no file or folder under config. Looked at after each key, so that the
+        // trace names the one to blame, and once the application is gone, so that its end counts too.
+        const std::vector<std::string> made = config_files();
+        ASSERT_TRUE(made.empty()) << made.size() << " entries below config:" << listed(made);
+    }
+    // Nor may any of them have made something at B (where "A\..\B" would lead) or at the absolute
+    // /tmp/A.
     EXPECT_FALSE(sfs::exists(at("B")));
     EXPECT_FALSE(sfs::exists("/tmp/A/settings.xml"));
 }
@@ -291,12 +311,14 @@
         SettingsApp child;
         return child.Write("Large", Zest::kSettingsBinary, Bytes(8192, 0x5A)) ? 1 : 0;
     });
-    ASSERT_NE(code, test_support::child_cannot_run);
-    EXPECT_EQ(code, 0);
+    ASSERT_NE(code, test_support::child_cannot_run) << "the child could not limit its file size";
+    EXPECT_EQ(code, 0) << (code == 1 ? "Write claimed success for a value beyond the file size limit"
+                                     : "the child did not start or did not end normally");
     EXPECT_EQ(read_file(settings_file()), before);
     EXPECT_EQ(stored_number("Old"), 1);
     // No temporary file is left beside it: the two folders, the file and its lock.
-    EXPECT_EQ(config_files().size(), 4u);
+    const std::vector<std::string> files = config_files();
+    EXPECT_EQ(files.size(), 4u) << "entries below config:" << listed(files);
 }
 
 // Processes writing at once, each value under a name of its own: every one is kept. The writers
@@ -318,24 +340,34 @@
                 // Each value's number is its index, so stored_number must give back exactly the
                 // index for every name.
                 const Bytes bytes = SettingsApp::DwordBytes(static_cast<std::uint32_t>(value));
-                if (!store.Write(name(writer, value), Zest::SettingsValue{Zest::kSettingsDword, bytes}))
-                    return 1;
+                if (!store.Write(name(writer, value), Zest::SettingsValue{Zest::kSettingsDword, bytes})) {
+                    // Counted from 1, so that the parent can name the value and 0 stays success.
+                    return value + 1;
+                }
             }
             return 0;
         }));
     }
     gate.open();
-    for (const pid_t writer : writers)
-        EXPECT_EQ(test_support::wait_for_child(writer), 0);
+    int number = 0;
+    for (const pid_t child : writers) {
+        const int code = test_support::wait_for_child(child);
+        EXPECT_EQ(code, 0) << "writer " << number
+                           << (code > 0 ? " could not write " + name(number, code - 1)
+                                        : std::string(" did not start or did not end normally"));
+        ++number;
+    }
 
     std::vector<std::string> lost;
-    for (int writer = 0; writer < kWriters; ++writer)
-        for (int value = 0; value < kValues; ++value)
-            if (stored_number(name(writer, value)) != value)
-                lost.push_back(name(writer, value));
-    // The message after << is built only when the expectation fails, so lost.front() is reached
-    // only when lost has an entry.
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << kWriters * kValues << " lost, the first " << lost.front();
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int value = 0; value < kValues; ++value) {
+            // Kept for the message: -1 is a value that is missing, another number a wrong one.
+            const std::int64_t found = stored_number(name(writer, value));
+            if (found != value)
+                lost.push_back(name(writer, value) + " reads " + std::to_string(found));
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << kWriters * kValues << " lost:" << listed(lost);
 }
 
 struct DamagedFile {
@@ -525,11 +557,13 @@
         SettingsApp writer;
         // -1 stored as a dword is the bytes FF FF FF FF, which ReadSettings turns back into -1 for
         // mPreferredX.
-        writer.WriteNumber("PreferredX", static_cast<std::uint32_t>(-1));
-        writer.WriteNumber("PreferredY", 40);
-        writer.WriteNumber("WaitForVSync", 1);
-        writer.WriteNumber("Muted", 1);
-        writer.Write("SfxVolume", Zest::kSettingsString, {'5', '0'});
+        ASSERT_TRUE(writer.WriteNumber("PreferredX", static_cast<std::uint32_t>(-1)));
+        ASSERT_TRUE(writer.WriteNumber("PreferredY", 40));
+        ASSERT_TRUE(writer.WriteNumber("WaitForVSync", 1));
+        ASSERT_TRUE(writer.WriteNumber("Muted", 1));
+        // A text that was never stored would leave the volume alone just as a skipped one does, so
+        // this write has to be known to have worked.
+        ASSERT_TRUE(writer.Write("SfxVolume", Zest::kSettingsString, {'5', '0'}));
     }
     SettingsApp app;
     // Set to 10 beforehand so that -1 afterwards proves the stored value was applied.
